The widest line used to size the Channels page's figure column is typed out by hand. It repeats the channel number, the "±", the comma and the spacing that the real range line builds separately. Nothing ties the two together, so a change to the range line's wording can leave the column sized for a text that is no longer shown. Please make the range line's layout exist once, so that the sizing text follows it, and tidy how the five figure lines are put together along the way. All texts must stay exactly as they are today.

The range line has two independent spellings today. ChannelDetailsTexts builds it from std::to_string(channel + 1), ": ", a FormatVoltage call with "±" as prefix, a comma, and a second FormatVoltage call whose prefix is a single space. WidestChannelDetailsText writes "6: ±" and ", -" as literals around a formatted 8888.888. The two agree only as long as both are kept in step. The sizing text reaches the Channels page as its WidestText, and the temperature details forward to both functions, so a mismatch would affect more than one place.

The literal 6 has the same weakness. It stands for the highest channel number, which is MaxChannels, but the string does not say so. If the range line gained a second space or a word, or if the channel count grew to two digits, the widest text would stay short and the column would probably clip or crowd the longest line. Nothing is wrong on screen now. The problem is that the sizing function promises a width which depends on a format it does not share.

I want one function, RangeLine, that owns the layout: channel number, colon, "±", the range, a comma with a space, and the newest value. It takes the two voltages as finished strings. That matters because the sizing text cannot go through FormatVoltage. 8888.888 mV is 8,888,888 µV, which is above the 1000000 µV limit for volts, so FormatVoltage would print "8.889 V", a much shorter text. With string parameters, the real line passes FormatVoltage results and the sizing line passes its own " mV" text, while the layout around them is common to both.

The alternative would be to let WidestChannelDetailsText call ChannelDetailsTexts with extreme inputs and return its Range. That needs a filled TChannelHistory and a TChannelStats merely to measure a string, and it would still run into the unit choice just described. Measuring several candidate lines and taking the longest has the same flaw, and character count is not pixel width anyway. Sharing the layout function is smaller and leaves the reasoning about four integer digits and the wide "m" where it is.

Two concrete inputs show that the output holds. For channel 0 at gain factor 1 and zoom 1, with a first sample of raw 315904, range is 8388608 µV and first is 1234 µV. The present lines give "1: ±8.389 V, 1.234 mV", and RangeLine joins "8.389 V" and "1.234 mV" into the same text. For the sizing line with the default separators, the present result is "6: ±8,888.888 mV, -8,888.888 mV". RangeLine with channel MaxChannels - 1 prints MaxChannels, which is 6, and returns the same string.

Moving "±" and the space out of the FormatVoltage prefixes is safe because that function puts its prefix in front of the value, so an empty prefix yields the value alone. A negative sample still carries its minus sign after the comma and space, which is the case the "-" in the sizing text allows for.

While I am in ChannelDetailsTexts, I also move the lookup of the newest block's first sample into its own function. It returns 0 when samplesPerBlock is 0 or negative, and also when the history holds fewer than samplesPerBlock samples. A history of exactly one block still reads index 0, because the old test is size >= samplesPerBlock and the new early return is taken only for a smaller size. The sign check must come before the lookup, since a count of 0 would otherwise pass the size test and read the entry just past the end. The RMS and Av RMS lines differ only in label and value, so they share a small helper that keeps the three decimals and " dB" together.

The public signatures stay as they are, and the helpers have internal linkage, so callers need no change. The existing tests for the five texts should pass untouched. A useful addition would pin the exact sizing string for the default separators, and would check that a range line for the last channel with a negative first sample begins with the same "6: ±" and has ", -" between its two values. The case of exactly one full block deserves a check too, since it sits on the boundary of the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Places and fills the Channels page's figure column: LayOutChannelDetails picks the channels to
  * show and LayOutDetailsSlots stacks them in equal slots, while ChannelDetailsTexts formats one
- * channel's five lines from its history and statistics.
+ * channel's five lines from its history and statistics. WidestChannelDetailsText gives the text
+ * that sizes the column; it shares RangeLine with the real figures, so the two cannot drift apart.
  */
 #include "monitor/channel_details.h"
 
@@ -41,33 +42,54 @@
     return placements;
 }
 
+namespace {
+
+// The first sample of the newest block, in microvolts. Only a full block of history gives one;
+// otherwise, and with samplesPerBlock 0 or negative, the value is 0.
+double NewestBlockFirstMicrovolts(const TChannelHistory& history, int samplesPerBlock,
+                                  int32_t gainFactor) {
+    const size_t size = history.Size();
+    if (samplesPerBlock <= 0 || size < static_cast<size_t>(samplesPerBlock)) {
+        return 0;
+    }
+    return SampleToMicrovolts(history[size - static_cast<size_t>(samplesPerBlock)], gainFactor);
+}
+
+// The layout of the range line, e.g. "1: ±8.389 V, 1.234 mV", around two voltages that are
+// already formatted with their units. `channel` is 0-based.
+std::string RangeLine(int channel, const std::string& range, const std::string& newest) {
+    return std::to_string(channel + 1) + ": \u00b1" + range + ", " + newest;
+}
+
+// E.g. "RMS = -75.460 dB".
+std::string DecibelLine(const std::string& label, double value,
+                        const TNumberSeparators& separators) {
+    return label + " = " + FormatNumber(value, 3, separators) + " dB";
+}
+
+}  // namespace
+
 TChannelDetailsTexts ChannelDetailsTexts(int channel, const TChannelHistory& history,
                                          int samplesPerBlock, const TChannelStats& stats,
                                          int32_t gainFactor, double zoom,
                                          const TNumberSeparators& separators) {
     // E.g. gain factor 2 at zoom 4: 8388608 / 8 = 1048576 microvolts.
     const double range = 8388608 / (gainFactor * zoom);
-    double first = 0;
-    const size_t size = history.Size();
-    // Only a full block of history gives a first sample; with samplesPerBlock 0 or negative the
-    // value stays 0.
-    if (samplesPerBlock > 0 && size >= static_cast<size_t>(samplesPerBlock)) {
-        first =
-            SampleToMicrovolts(history[size - static_cast<size_t>(samplesPerBlock)], gainFactor);
-    }
+    const double first = NewestBlockFirstMicrovolts(history, samplesPerBlock, gainFactor);
     TChannelDetailsTexts texts;
-    texts.Range = std::to_string(channel + 1) + ": " + FormatVoltage("\u00b1", range, separators) +
-                  "," + FormatVoltage(" ", first, separators);
+    texts.Range = RangeLine(channel, FormatVoltage("", range, separators),
+                            FormatVoltage("", first, separators));
     texts.Offset = FormatVoltage("Offset = ", stats.Offset, separators);
     texts.Ac = FormatVoltage("AC = ", stats.AcRms, separators);
-    texts.Rms = "RMS = " + FormatNumber(stats.RmsDb, 3, separators) + " dB";
-    texts.AvRms = "Av RMS = " + FormatNumber(stats.AvRmsDb, 3, separators) + " dB";
+    texts.Rms = DecibelLine("RMS", stats.RmsDb, separators);
+    texts.AvRms = DecibelLine("Av RMS", stats.AvRmsDb, separators);
     return texts;
 }
 
 // Values below 1000 in their unit print at most four integer digits ("1,000.000
-// µV" at the rounding edge); "m" is the widest unit letter.
+// µV" at the rounding edge); "m" is the widest unit letter. FormatVoltage would
+// print this value in V, so its text is put together here.
 std::string WidestChannelDetailsText(const TNumberSeparators& separators) {
     const std::string value = FormatNumber(8888.888, 3, separators) + " mV";
-    return "6: \u00b1" + value + ", -" + value;
+    return RangeLine(MaxChannels - 1, value, "-" + value);
 }
